The Module Filter group gives no help in finding one module among the 49 check boxes, so a user has to read through the names to reach the right one. Add a Find field beside the group's buttons: while it holds text, module boxes whose names do not contain that text, ignoring case, are greyed out. Flags, box positions, and Set All and Clear All stay as they are.

The row under the module boxes holds a stretch followed by Set All and Clear All. Every module is a check box with its own name, and ModuleFlagCount is 49, so turning one module on or off means reading through the names until the right one turns up. The stretch at the left of that row is unused width, which makes it a natural place for a search field.

Hiding the boxes that do not match would also work, but it would collapse rows in the grid and leave matches scattered, so the list would jump with each keystroke. Disabling them keeps each box where the user expects it, and the Tab key skips disabled boxes. I match against ModuleNames rather than the caption of the box, because a platform theme may insert '&' shortcut marks into captions. I listen to textChanged, since it also fires when the field is emptied by its clear button or by code.

Suppose a module were called "TCP Stack". Today there is nowhere to type "tcp", and all boxes look alike. With the field, " tcp " is trimmed to "tcp", the case-insensitive contains finds it in "TCP Stack", and that box stays enabled while a box named "Timer" is greyed out. An empty text, or one of blanks only, is contained in every name, so all module boxes become enabled again. A text found in no name greys out all of them, which tells the user plainly that nothing matches.

The search must not touch the filter itself. The handler only calls setEnabled, which neither changes the checked state nor raises clicked, so typing sends nothing to the target through OnModuleBox. Set All and Clear All keep acting on all modules, greyed ones included, and a comment says so, because a user could expect otherwise. I create the field after the boxes and the two buttons, so the tab order among the existing controls stays the same. The label gets Alt+F through its buddy, and from the field Shift+Tab goes back past the buttons to the last matching box. Enter in the field probably presses the dialog's default button, as it does in other text fields, and I leave that alone. I still have to check that no other code of the dialog enables or disables these boxes, for instance on a change of the link's state.

A test can reach the field as findModule and the boxes by their flag names. It should type part of an entry of ModuleNames in the opposite case and check that exactly the boxes whose names contain it are enabled. It should then clear the field and expect all module boxes enabled. It should also compare Settings() before and after the typing to pin down that the flags do not move, and press Set All during a search to confirm that greyed boxes become checked too.

@@ -50,6 +50,14 @@
     bar->setObjectName(name);
     bar->setTextVisible(false);
     return bar;
+}
+
+// Whether the module's name contains the text, in any case; an empty text fits every module.
+// The name comes from ModuleNames and not from the box's caption, into which a platform theme may
+// put '&' shortcut marks.
+bool ModuleMatches(int module, const QString& text) {
+    const QString name = ModuleNames[static_cast<std::size_t>(module)];
+    return name.contains(text, Qt::CaseInsensitive);
 }
 
 // A group of the two statistics the add-in shows as they stood at opening: a text and a bar.
@@ -183,8 +191,25 @@
     }
     auto* setAll = Button("Set All", "setAllModules", group);
     auto* clearAll = Button("Clear All", "clearAllModules", group);
+    // Created after the boxes and the buttons, so the tab order among those stays as it is.
+    auto* findEdit = new QLineEdit(group);
+    findEdit->setObjectName("findModule");
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel("&Find:", group);
+    findLabel->setBuddy(findEdit);
+    // Boxes that do not match are greyed out rather than hidden, so that each keeps its place.
+    // Their flags stay untouched, and Set All and Clear All still act on all modules.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int module = 0; module < ModuleFlagCount; ++module) {
+            QCheckBox* box = flagBoxes_[static_cast<std::size_t>(module)];
+            box->setEnabled(ModuleMatches(module, wanted));
+        }
+    });
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(findLabel);
+    // The field takes the width that the buttons leave.
+    buttons->addWidget(findEdit, 1);
     buttons->addWidget(setAll);
     buttons->addWidget(clearAll);
     // The first row below the last column, the longest one: with modules 0 to 48 that column ends
